A build whose options set "ZD_HELP_URL" shows that address exactly as written, so its help page never learns which version or language is asking. The central help page gets the forum id, version and locale in its query. Let such a build place the same four values in its own address by writing {forum}, {version}, {build} or {locale}, in the path or the query, escaped as they are for the central page. Any other text in braces stays as written. An address without these names and the central service's address must come out as they do today.

helpAddress() has two outcomes today. If the options contain "ZD_HELP_URL", it returns that string untouched. Otherwise it takes helpPageURL(), appends "/?b=" and then the branded forum id, the bundle's shortVersion(), the bundle's version() and the current locale identifier. The comment above the first branch says plainly that version and locale do not go with the build's own address.

That leaves a build with its own help page at a disadvantage. Its page cannot pick a language or describe the right version from the address, because the option is a fixed string while the locale is only known when the program runs. The values are already computed a few lines further down, but only the central page receives them. What is missing is a way for the option to say where they belong.

The most obvious extension is to append the same query to the build's address as well. I reject it for two reasons. It would change the address of every build that sets the option today, and it would impose the central service's parameter names, and its odd "/?" join, on a server that has its own conventions. The address may also carry a query or a fragment already, and then appending text at the end is simply wrong.

Placeholders avoid all of that. The build writes {locale} or {version} where its server wants the value, which can be a path segment as well as a query parameter. An address that uses none of the four names passes through character for character, so existing builds keep what they have. The only addresses whose result changes are those that already contain one of these exact names in braces, and I consider that very unlikely in a working address.

Both branches should draw on the same values, otherwise they could drift apart. I therefore gather them once in a small file-local struct, HelpFacts, filled by currentHelpFacts(). The forum field keeps the present rule: the "ZD_BRANDED_FORUM_ID" option when zdIsBranded is set, and "0" otherwise. {version} stands for shortVersion(), which the central query sends as bs, and {build} stands for version(), which it sends as bv.

Escaping needs some thought because the values can now land in a path. The present helper, queryValue, leaves only letters, digits and the marks "-._~" raw, so a slash or a question mark in a value is escaped just as an ampersand is. That is strict enough for a path segment too, so the call to percentEscapeBytes stays the same. Only the name and the comment are too narrow, and I rename the helper to addressValue. Storing the values already escaped means that neither branch can forget the step.

As an example, suppose the option ends in "/guide/{locale}?v={version}", the locale is en_GB and the short version is 2.1. Today helpAddress() returns those braces literally, and the server receives no usable value. With the new lines the address ends in "/guide/en_GB?v=2.1", since the underscore and the dot are both among the marks left raw. If the locale identifier were de_DE@currency=EUR, its @ and = would be percent-escaped and could not disturb the rest of the address.

The central branch must give the same text as before. For an unbranded build with short version 2.1, version 210 and locale en_GB, the part after helpPageURL() is "/?b=0&bs=2.1&bv=210&l=en_GB" under both the present and the new lines. The literal "0" no longer goes through the escaping helper, but a digit comes out of it unchanged anyway. The doubled slash that the comment explains also stays.

I do the substitution in one pass from left to right. At each position the function compares the remaining text with the four names, and it either appends the value and skips the name, or copies one character. The alternative, a find-and-replace loop for each name, rescans text that it has just inserted and makes the result depend on the order of the names. Escaped values contain no braces, so that would not bite today, but the single pass is correct without relying on it. It also handles a name that occurs twice.

A name that is misspelt or written in another case, such as {Locale}, stays in the address. Dropping it would hide the mistake, and rejecting the whole address would take the help page away because of one typo. Whether URL::parse accepts raw braces still has to be checked. If it does not, viewWillAppear starts no load for that address, which is what it already does for any address that fails to parse. I add a sentence there so that whoever meets a blank page knows where to look. Braces that are already percent-encoded in the option are not recognised either, which gives an author a way to keep them literal.

The remaining cost is small. With the option present, the bundle and the locale are now read even if the address has no placeholder. These are the same reads that the central branch makes at each appearance, so I do not add a separate check to skip them. Because viewWillAppear calls helpAddress() each time, a changed locale reaches a build's own address at the next appearance. The class comment in the header says that such an address shows as it stands, and that sentence deserves a follow-up.

The existing tests compare helpAddress() with expected strings, which is the right level for this too. New cases should pin down an own address without placeholders, one with all four names, one name used twice, an unknown name left alone, and a lone opening brace at the very end. A case with a locale that contains reserved characters would confirm the escaping in the path. The central address should keep its present expectations unchanged.

@@ -4,6 +4,13 @@
  * callbacks use without a check, so it must have run before them. Hiding the navigation bar in
  * viewWillAppear is paired with showing it in viewWillDisappear, because the bar belongs to the
  * navigation controller and not to this screen.
+ *
+ * A build that names its own help page in the options ("ZD_HELP_URL") can have the values the
+ * central page gets put into that address too, by writing these where they belong:
+ *   {forum}    the branded forum's id, 0 in a build that is not branded
+ *   {version}  the bundle's short version
+ *   {build}    the bundle's version
+ *   {locale}   the current locale's identifier
  */
 #include "screens/account/HelpViewController.h"
 
@@ -24,6 +31,8 @@
 #include "screens/common/ScreenRotation.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zd {
 
@@ -36,9 +45,59 @@
     return url;
 }
 
-// An & or = left raw inside a value would split the query; the marks listed are those RFC 3986
-// leaves unreserved beside letters and digits.
-std::string queryValue(std::string_view text) { return percentEscapeBytes(text, "-._~"); }
+// An & or = left raw inside a value would split the query, and a / or ? would break up the path;
+// the marks listed are those RFC 3986 leaves unreserved beside letters and digits.
+std::string addressValue(std::string_view text) { return percentEscapeBytes(text, "-._~"); }
+
+// What an address tells the help page about the program that asks for it. The values are escaped
+// already, fit for a path as well as a query.
+struct HelpFacts {
+    std::string forum;
+    std::string version;
+    std::string build;
+    std::string locale;
+};
+
+HelpFacts currentHelpFacts(const Value& options) {
+    const Bundle& bundle = Bundle::main();
+    HelpFacts facts;
+    facts.forum = zdIsBranded ? addressValue(options["ZD_BRANDED_FORUM_ID"].stringValue()) : "0";
+    facts.version = addressValue(bundle.shortVersion());
+    facts.build = addressValue(bundle.version());
+    facts.locale = addressValue(Locale::currentIdentifier());
+    return facts;
+}
+
+struct HelpPlaceholder {
+    std::string_view name;
+    std::string HelpFacts::*fact;
+};
+
+constexpr HelpPlaceholder helpPlaceholders[] = {
+    {"{forum}", &HelpFacts::forum},
+    {"{version}", &HelpFacts::version},
+    {"{build}", &HelpFacts::build},
+    {"{locale}", &HelpFacts::locale},
+};
+
+// One pass from left to right, so text that was put in is never searched again. Braces around
+// anything but the names above stay as they are.
+std::string fillPlaceholders(std::string_view address, const HelpFacts& facts) {
+    std::string filled;
+    while (!address.empty()) {
+        const HelpPlaceholder* found = nullptr;
+        for (const HelpPlaceholder& placeholder : helpPlaceholders)
+            if (address.substr(0, placeholder.name.size()) == placeholder.name) found = &placeholder;
+        if (found) {
+            filled += facts.*(found->fact);
+            address.remove_prefix(found->name.size());
+        } else {
+            filled += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -59,15 +118,15 @@
 
 std::string HelpViewController::helpAddress() {
     const Value& options = DataManager::sharedDataManager()->options();
-    // The key's presence decides, and nothing is appended: version and locale do not go with this
-    // address.
-    if (options.contains("ZD_HELP_URL")) return std::string(options["ZD_HELP_URL"].stringValue());
-    std::string branded = zdIsBranded ? std::string(options["ZD_BRANDED_FORUM_ID"].stringValue()) : "0";
-    const Bundle& bundle = Bundle::main();
+    const HelpFacts facts = currentHelpFacts(options);
+    // The key's presence decides, and nothing is appended: version and locale go with this address
+    // only where it has a placeholder for them.
+    if (options.contains("ZD_HELP_URL"))
+        return fillPlaceholders(std::string(options["ZD_HELP_URL"].stringValue()), facts);
     // The page's own address ends in "/help/", and the query opens with
     // "/?": the doubled slash is what the central service expects.
-    return helpPageURL() + "/?b=" + queryValue(branded) + "&bs=" + queryValue(bundle.shortVersion()) +
-           "&bv=" + queryValue(bundle.version()) + "&l=" + queryValue(Locale::currentIdentifier());
+    return helpPageURL() + "/?b=" + facts.forum + "&bs=" + facts.version + "&bv=" + facts.build +
+           "&l=" + facts.locale;
 }
 
 void HelpViewController::loadView() {
@@ -80,7 +139,8 @@
 
 void HelpViewController::viewWillAppear(bool animated) {
     if (Ref<UINavigationController> navigation = navigationController()) navigation->setNavigationBarHidden(true);
-    // An address that does not parse starts no load, and the rest of the appearance goes on.
+    // An address that does not parse starts no load, and the rest of the appearance goes on. A
+    // misspelt placeholder keeps its braces in the address, which may be why it does not parse.
     if (std::optional<URL> url = URL::parse(helpAddress())) {
         URLRequest request;
         request.url = *url;
